The test of stepped playback can fail without a fault in the preview. It counts frames, and then waits for one more frame if the callback has not yet marked the last position, although the preview is paused by then and sends none. Please make that wait reliable, also when a check fails halfway through. The tests also start playing only from the opening frame. We want cases for playing on after a pause in the middle of a clip and for playing from a sought position, which check both the frames shown and the sleeps.

The weak point is the wait in playingSteps. The test plays until a known last position, where the callback calls pause() and sets lastSeen. The test thread first waits for positions.size() frames. While lastSeen is still false, it then waits for one frame more than the recorder holds at that moment. This assumes that a frame in the recorder has already been through the callback's own code.

FrameRecorder does not promise that. Its callback adds the frame to the list under the mutex, releases the mutex, and only then calls onFrame. waitFor looks only at the size of the list. The test thread can therefore count the last frame while lastSeen is still false.

Take the first data row, with positions 0, 40, 80 and 120, and suppose that the opening frame is not repeated. The preview thread adds 120 as the fourth frame, and the test thread evaluates waitFor(4) just then and gets true. It reads lastSeen as false and asks for a fifth frame. Meanwhile the callback pauses the preview, so no fifth frame comes. The wait runs to its limit of 60000 ms and QVERIFY fails, although the preview did what it should.

The window is short, because a waiter that is already asleep is notified only after onFrame has returned. It is still there whenever the test thread happens to evaluate the condition between those two steps. The repeated opening frame gives it another chance, since the loop then evaluates a frame count again for the very frame that matters.

The same code has a lifetime weakness. The lambda captures preview, clock and lastSeen by reference, and all three are locals declared after the Rig. When a QVERIFY returns early, they are gone before the Rig's destructor ends the preview, so a thread that is still playing may call the lambda with dangling references. The state that the callback needs should live in the Rig, whose destructor resets the preview first.

I could keep the atomic and poll it, or reverse the order inside FrameRecorder. Polling means either spinning or sleeping in a test, and the recorder belongs to another header. The shared thread helpers already have a Gate, a one-shot hand-over built on a mutex and a condition variable with a bounded wait. It says exactly what the test wants to know, namely that the pause has been made, so I wait for that event and not for a frame count.

I therefore add a small PausePoint class. It holds a position and a Gate. When the first frame at that position arrives, it calls pause() and then opens the gate, in that order, so a test that gets through the gate cannot have its next play() undone by a late pause(). Its wait() uses the same StateTimeoutMs bound as the recorder, so a real hang still ends in a failure.

Acting only on the first frame at the position matters as soon as playing goes on from there. The preview may show the frame on which it stands once more after play(). If that second showing paused the preview again, the test would stop where it started and never reach its next position. The flag for this is used by the preview thread alone, so it needs no lock.

The Rig installs the onFrame function in its constructor. That function advances the clock by decodeCost, which is 0 unless a test sets it, and then checks the pause points. A test that sets none sees no difference, and a test that assigns its own onFrame simply replaces the default. Pause points and cost must be set before open(), because the preview thread reads them from the first frame on. I keep the points in a std::deque, because a Gate can be neither copied nor moved, and emplace_back on a deque leaves references to earlier elements valid.

With this in place, playing from somewhere other than the start becomes easy to test. The first new case uses a cost of 10 ms, pauses at 80, plays on and pauses again at 160. The expected frames are 0, 40, 80, 120 and 160. The four steps between them should each sleep 30 ms, since a frame lasts 40 ms. A preview that restarted at 0 or skipped a frame on resuming would fail the first comparison, and one that slept for the pause itself would fail the second.

The second case seeks to 5000 while paused, waits for that frame, and plays until 5080. It expects 0, 5000, 5040 and 5080, with two sleeps of 30 ms. This checks that play() starts from the sought position and that the paused passes before it leave no sleep behind.

Both cases need more from played(), which folds a repeat only when the first two entries are 0. For the recorded list 0, 5000, 5000, 5040, 5080 it returns the list unchanged, and the comparison would fail or pass depending on whether play() reached the thread before it began to wait. I give played() a list of the positions at which play() was called. With 5000 in that list, the result is 0, 5000, 5040, 5080. With the default list, which holds just 0, the input 0, 0, 40, 80 still becomes 0, 40, 80.

The folding must not become so generous that it hides faults. For each start it removes at most one entry, and only directly after the first occurrence of that position. A frame shown three times in a row, or a repeat at a position where play() was not called, stays in the list and fails the comparison. That is stricter than removing all neighbouring duplicates, which would be shorter to write.

I leave out one tempting check, which is to advance the clock during the pause and require that playing does not catch up. The test thread can get through the gate while the preview thread is still finishing the pass that paused it. The preview would then probably count the extra time as part of that pass, and the test would depend on timing again. In playingSteps the data rows, the seek to 7000 and the exact comparisons of frames and sleeps stay. The separate wait for positions.size() frames is no longer needed, because the full list is compared at the end anyway.

@@ -2,33 +2,40 @@
  * Runs MediaPreview's decoding thread over clips made on the spot and checks which positions reach
  * the frame callback and how long the clock was told to sleep. A test builds a Rig, opens a clip
  * with the recorder's callback, waits until a given number of frames has come and only then gives
- * the next command; that wait fixes the order between the test thread and the preview thread. The
+ * the next command; that wait fixes the order between the test thread and the preview thread. To
+ * stop playing at a known frame, it sets a PausePoint before open() and waits for that instead. The
  * recorded list is mostly compared after stop(), when no more frames can be added. The clips run
  * at 25 frames per second, so frames lie 40 ms apart and positions can be compared exactly.
  */
 #include "media/mediapreview.h"
 
 #include "../../../shared/mediatesthelpers.h"
+#include "../../../shared/threadtesthelpers.h"
 #include "previewtesthelpers.h"
 
 #include <QFile>
-#include <atomic>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
+
 using PreviewTest::FrameRecorder;
 using PreviewTest::SteppedClock;
 
 namespace {
 
-// The frame of the open is shown again by the first playing pass, unless play() came while that
-// first pass was still running; either is right, so the repeat is folded away.
-QVector<qint64> played(QVector<qint64> positions)
-{
-    // {0, 0, 40, 80} becomes {0, 40, 80}. Only the first two entries are looked at, so a frame
-    // repeated later still fails the comparison.
-    if (positions.size() > 1 && positions.at(0) == 0 && positions.at(1) == 0)
-        positions.removeAt(1);
+// The frame a paused preview stands on is shown again by the first playing pass, unless play()
+// came while the pass that showed it was still running; either is right, so the repeat is folded
+// away. starts holds the positions at which play() was called.
+QVector<qint64> played(QVector<qint64> positions, const QVector<qint64> &starts = QVector<qint64>{0})
+{
+    // {0, 0, 40, 80} becomes {0, 40, 80}. Only one repeat, right after the first showing of a
+    // start, is removed, so a frame repeated anywhere else still fails the comparison.
+    for (const qint64 start : starts) {
+        const int next = int(positions.indexOf(start)) + 1;
+        if (next > 0 && next < positions.size() && positions.at(next) == start)
+            positions.removeAt(next);
+    }
     return positions;
 }
 
@@ -43,6 +50,8 @@
     void firstFrameAtOpenThenNothingUntilSeek();
     void playingSteps_data();
     void playingSteps();
+    void playingGoesOnWherePaused();
+    void playingStartsAtSoughtPosition();
     void seekWhilePausedStaysPaused();
     void seekBackwardPastStartGivesZero();
     void endIsReportedOnceThenWaits();
@@ -54,6 +63,34 @@
     void clipCutShortEndsUndecodable();
 
 private:
+    // Pauses a preview from its callback at one position and lets the test wait until that is done.
+    // The recorder lists a frame before it calls onFrame, so a count of frames does not tell.
+    class PausePoint
+    {
+    public:
+        PausePoint(MediaPreview *preview, qint64 position) : m_preview(preview), m_position(position) {}
+        // Called on the preview thread with each frame. Only the first one at the position pauses,
+        // as the same frame may be shown again when playing goes on.
+        void check(qint64 position)
+        {
+            if (m_reached || position != m_position)
+                return;
+            m_reached = true;
+            // pause() only stores a flag, so the callback may call it.
+            m_preview->pause();
+            m_gate.open();
+        }
+        // False when the position was not reached within the bound.
+        bool wait() { return m_gate.waitFor(ThreadTest::StateTimeoutMs); }
+
+    private:
+        MediaPreview *m_preview;
+        qint64 m_position;
+        // Used by the preview thread alone.
+        bool m_reached = false;
+        ThreadTest::Gate m_gate;
+    };
+
     // A preview on a clock the test holds.
     struct Rig
     {
@@ -62,6 +99,11 @@
         FrameRecorder recorder;
         // Owned by the preview, so it is valid only as long as the preview is.
         SteppedClock *clock = nullptr;
+        // Milliseconds each frame moves the clock on. Like the pause points, it is read on the
+        // preview thread and so must be set before open().
+        qint64 decodeCost = 0;
+        // A deque, because a PausePoint cannot be moved and the tests keep references.
+        std::deque<PausePoint> pausePoints;
         std::unique_ptr<MediaPreview> preview;
         Rig()
         {
@@ -69,6 +111,16 @@
             // Taken before the move, which leaves stepped empty.
             clock = stepped.get();
             preview = std::make_unique<MediaPreview>(std::move(stepped));
+            recorder.onFrame = [this](const PreviewTest::Frame &frame, int) {
+                clock->advance(decodeCost);
+                for (PausePoint &point : pausePoints)
+                    point.check(frame.position);
+            };
+        }
+        PausePoint &pauseAt(qint64 position)
+        {
+            pausePoints.emplace_back(preview.get(), position);
+            return pausePoints.back();
         }
         // The preview goes first, while the recorder its callback writes to still exists. A failed
         // QVERIFY returns from the middle of a test, so the preview may still be open here.
@@ -140,28 +192,13 @@
     Rig rig;
     MediaPreview *preview = rig.preview.get();
     SteppedClock *clock = rig.clock;
-    // Written on the preview thread and read in the wait loop below, hence atomic.
-    std::atomic_bool lastSeen{false};
-    // Read on the preview thread: a copy of its own, never the shared vector (last() detaches).
-    const qint64 lastPosition = positions.constLast();
-    // Set before open(), because the first frame may call it as soon as the clip is open.
-    rig.recorder.onFrame = [&, lastPosition](const PreviewTest::Frame &frame, int) {
-        clock->advance(decodeCost);
-        // pause() only stores a flag, so the callback may call it.
-        if (frame.position == lastPosition) {
-            preview->pause();
-            lastSeen = true;
-        }
-    };
+    rig.decodeCost = decodeCost;
+    PausePoint &atLast = rig.pauseAt(positions.constLast());
     QVERIFY(preview->open(m_clip10s, rig.recorder.callback()));
     QVERIFY(rig.recorder.waitFor(1));
     preview->play();
-    QVERIFY(rig.recorder.waitFor(positions.size()));
-    // A repeated first frame uses up one of the frames waited for: with {0, 0, 40, 80} four have
-    // come, but 120 is still due. So the wait goes on, one frame at a time, until the callback has
-    // seen the last position.
-    while (!lastSeen)
-        QVERIFY(rig.recorder.waitFor(int(rig.recorder.frames().size()) + 1));
+    // A count of frames would not do: with {0, 0, 40, 80} four have come, but 120 is still due.
+    QVERIFY(atLast.wait());
     // Paused by the last callback: the next frame is the sought one.
     const int count = int(rig.recorder.frames().size());
     preview->seek(7000);
@@ -170,6 +207,44 @@
     QCOMPARE(played(rig.recorder.positions()), positions + QVector<qint64>{7000});
     // The list is complete, so the sought frame must have come without a sleep of its own.
     QCOMPARE(clock->sleeps(), sleeps);
+}
+
+void tst_MediaPreview::playingGoesOnWherePaused()
+{
+    Rig rig;
+    rig.decodeCost = 10;
+    PausePoint &midway = rig.pauseAt(80);
+    PausePoint &atLast = rig.pauseAt(160);
+    QVERIFY(rig.preview->open(m_clip10s, rig.recorder.callback()));
+    QVERIFY(rig.recorder.waitFor(1));
+    rig.preview->play();
+    QVERIFY(midway.wait());
+    QVERIFY(rig.preview->isPaused());
+    rig.preview->play();
+    QVERIFY(atLast.wait());
+    rig.preview->stop();
+    // No frame is left out at the pause, and playing does not start over.
+    QCOMPARE(played(rig.recorder.positions(), QVector<qint64>{0, 80}), (QVector<qint64>{0, 40, 80, 120, 160}));
+    // One sleep for each of the four steps, and none for the pause between them.
+    QCOMPARE(rig.clock->sleeps(), (QVector<qint64>{30, 30, 30, 30}));
+}
+
+void tst_MediaPreview::playingStartsAtSoughtPosition()
+{
+    Rig rig;
+    rig.decodeCost = 10;
+    PausePoint &atLast = rig.pauseAt(5080);
+    QVERIFY(rig.preview->open(m_clip10s, rig.recorder.callback()));
+    QVERIFY(rig.recorder.waitFor(1));
+    rig.preview->seek(5000);
+    QVERIFY(rig.recorder.waitFor(2));
+    rig.preview->play();
+    QVERIFY(atLast.wait());
+    rig.preview->stop();
+    // play() was called at 5000 only, so the opening frame must not be repeated.
+    QCOMPARE(played(rig.recorder.positions(), QVector<qint64>{5000}), (QVector<qint64>{0, 5000, 5040, 5080}));
+    // The paused passes at 0 and 5000 add no sleep to those of the two steps.
+    QCOMPARE(rig.clock->sleeps(), (QVector<qint64>{30, 30}));
 }
 
 void tst_MediaPreview::seekWhilePausedStaysPaused()
